The two routing-core benchmarks report one time each, and that time is the mean over all iterations. A start or a stop that occasionally takes much longer than the others only nudges this figure, so nobody can tell one bad iteration from a general slowdown. Alongside the mean, each benchmark should also report its fastest, median and slowest iteration in milliseconds, covering exactly the spans that it times today. The existing times, benchmark names and iteration counts should stay as they are, and a run that stops with an error should report none of the new figures.

Both benchmarks take `begin` and `end` around the half they care about and pass the difference to `state.SetIterationTime` as seconds. After that call the individual span is gone, because the library only adds it to a total. With manual time, the figure it prints is that total divided by the number of iterations. The distribution is lost inside the loop, so no later step can recover it.

That matters for what is being measured. By default, `stop_routing_core` checks whether the interface has gone at 100 ms intervals, so a stop that just misses one check probably pays for most of another interval. A start waits for a separate process to become ready, which can also vary between iterations. A mean over results like these can describe a duration that hardly any iteration had.

A worked case shows the gap. Suppose 29 of the 30 starts take 300 ms and one takes 900 ms. The present code reports 9600 / 30, which is 320 ms, and a reader could easily take that for a small general regression. With the new figures, the same run still reports 320 ms, but next to it stand a minimum of 300, a median of 300 and a maximum of 900. It is then clear that a single iteration was slow.

I want one small class, `Spans`, that both benchmarks use. Its `add` takes the duration, calls `SetIterationTime` with the same conversion to seconds as now, and keeps the value in milliseconds. Doing both in one call means that the reported mean and the new figures cannot come from different spans. Its `report` sorts the kept values and writes `min_ms`, `median_ms` and `max_ms` into `state.counters`, which is the library's own place for extra figures. They therefore accompany the normal result and need no separate printing. The unit is in the names because the millisecond setting on the benchmark applies to its time, not to its counters.

The library offers another route: one iteration per repetition, with its aggregate statistics over the repetitions. I decide against it because it changes the shape of the output and the meaning of `Iterations(30)`, so anyone comparing with earlier results would have to adjust. It would also need custom statistics for the minimum and the maximum. Counters leave the existing row as it is and only extend it.

The median needs care with an even count. For 30 spans, the indices `(count - 1) / 2` and `count / 2` are 14 and 15, and the result is the average of those two sorted values. For three spans of 310, 290 and 600 ms, the sorted order is 290, 310, 600 and both indices are 1, so the median is 310, while the mean is 400. One expression covers both cases without a branch. It does need at least one span, and a loop that runs to its end has added one per iteration, so I state that as a condition of `report` rather than guard against it.

The error paths stay simple if `report` is an explicit call after the loop. Each failure returns through `SkipWithError` from before or inside the loop, so a failed run never reaches the call and shows no figures based on only some of its iterations. Reporting from a destructor would save a line per benchmark, but it would also run on those early returns. In the start benchmark, `add` comes before the untimed stop, just as `SetIterationTime` does now, and a failing stop still ends the run with its error.

Collecting the values must not disturb the measurement. Both calls to `add` come after `end` has been taken, so any growth of the vector falls outside the timed span, and the sort runs once the loop is over. The file needs `<algorithm>` for the sort and should include `<vector>` for the new member. This is a benchmark, so I plan no separate test. A sensible check on a run is that the minimum is no larger than the median, the median no larger than the maximum, and the mean lies between the minimum and the maximum.

@@ -10,11 +10,13 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "connection/config/test_fixtures.hpp"
 #include "connection/core/core_session.hpp"
@@ -118,7 +120,39 @@
   return m;
 }
 
+// The timed spans of one benchmark run. The benchmark library keeps only their mean, in which one
+// slow iteration hardly shows; report() adds the fastest, the median and the slowest span as
+// counters.
+class Spans {
+ public:
+  explicit Spans(benchmark::State& state) : state_(state) {}
+
+  // Sets the iteration's manual time and keeps the span. Call it once per iteration, after the
+  // end of the span has been taken.
+  void add(Clock::duration span) {
+    state_.SetIterationTime(std::chrono::duration<double>(span).count());
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(span).count());
+  }
+
+  // Call it after the loop, with at least one span added. A run that fails returns before this
+  // and so shows no counters.
+  void report() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto count = milliseconds_.size();
+    // With an odd count both indices name the one middle span.
+    const double median = (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+    state_.counters["min_ms"] = milliseconds_.front();
+    state_.counters["median_ms"] = median;
+    state_.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void BM_StartToReady(benchmark::State& state) {
+  Spans spans(state);
   Machine& m = machine();
   if (!m.ns.ok()) return state.SkipWithError("needs root and network namespaces");
   for (auto _ : state) {
@@ -128,13 +162,15 @@
     if (!session) return state.SkipWithError("start failed");
     // Only the start is reported. The stop below is untimed, but it must succeed so that the next
     // iteration starts with no core running.
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    spans.add(end - begin);
     if (!m.stop(*session)) return state.SkipWithError("stop failed");
   }
+  spans.report();
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StopToInterfaceGone(benchmark::State& state) {
+  Spans spans(state);
   Machine& m = machine();
   if (!m.ns.ok()) return state.SkipWithError("needs root and network namespaces");
   for (auto _ : state) {
@@ -144,8 +180,9 @@
     const bool stopped = m.stop(*session);
     const auto end = Clock::now();
     if (!stopped) return state.SkipWithError("stop failed");
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    spans.add(end - begin);
   }
+  spans.report();
 }
 // With manual time the result comes from SetIterationTime alone, so the start in each iteration
 // does not count.
